In the stroke font source, a glyph can only be drawn by listing its points. An accented letter therefore has to repeat the strokes of its base letter, and a later correction to one is easily missed in the other.

Let a glyph contain a line "copy CODE", which adds the strokes of an earlier glyph of the same font, or "copy CODE DX,DY", which adds them moved by that offset. A malformed copy line, a code without an earlier glyph, and a copy that leaves the allowed coordinate range should be listed as problems with their line number.

Inside a glyph, the final branch of the reader takes a line as one stroke and loops over its words as points. There is no way to refer to strokes that the font already has. Character codes go up to 255, so a font may well hold accented letters, and each of them needs the full strokes of its base letter plus the accent. The encoder has no need for this duplication. It exists only because the text format cannot express reuse.

Take a glyph 65 with the stroke 0,0 2,5 4,0 and a later glyph 192 that should be the same shape one unit higher, with an accent. Writing "copy 65 0,1" under glyph 192 cannot work today, because parsePoint returns false for a word without a comma, and both "copy" and "65" are such words. The author has to write 0,1 2,6 4,1 by hand. With the new branch, that copy line stores exactly the stroke 0,1 2,6 4,1, and an ordinary stroke line after it can add the accent.

I resolve the copy while reading and store plain strokes in the Glyph. The alternative is to keep a reference in the glyph and follow it during encoding. However, strokeValues is called with just one glyph and an advance, so it has no font in which to look up a code. Copying the points early leaves the encoder and its callers alone, and the tests that compare strokeValues results keep their meaning. It also lets a copied glyph be copied again, since its strokes are already complete by then.

The lookup covers only glyphs read before the current one. The current glyph is the last element of the font's list, because the pointer is set right after the glyph is stored, so I stop the search one element before the end. This matters for more than tidiness. If glyph 65 contained "copy 65", appendShifted would push strokes into the same vector it is iterating over, which is undefined behaviour once the vector reallocates. With the shorter search, that line is reported as having no earlier glyph to copy. A code that appears only further down gets the same message, so forward references and cycles need no separate treatment.

The offset needs a range check of its own. parsePoint limits each coordinate to kMostStrokeCoordinate, which is 20, but the sum of a valid point and a valid offset can reach 40. For example, "copy 65 20,0" moves the point 4,0 to 24,0, which a stroke line would not be allowed to contain. I therefore move the existing comparison into isWithinRange, and use it both in parsePoint and on every shifted point. One copy reports one problem however many of its points lie outside, because the mistake is in the offset and not in the separate points.

Shifting all points of a stroke by the same amount keeps the steps between them, so a copy cannot introduce a repeated point. An earlier glyph without strokes, such as a space, can be copied and adds nothing, which seems harmless. If the offset is out of range, the strokes are still stored. That fits the way this reader lists problems and carries on, and the opening comment already says that only a source without problems may be encoded.

A copy line while glyph is null falls into the existing check first and is reported as "a stroke outside a glyph". I keep that message, because a copy does stand for strokes, but the comment on the pointer has to mention copy lines too. The opening comment also needs the new line form, since its first sentence speaks of glyphs drawn as absolute points.

A test should read a font in which one glyph is a shifted copy and another spells out the same points, and expect equal strokeValues for both. It should also check a copy without an offset, and a copy followed by an extra stroke. For the problems, I want cases for a missing code, a glyph that copies itself, a code that comes later, a malformed offset such as "1", and the offset 20,0 above.

@@ -2,6 +2,9 @@
  * Reads glyphs drawn as strokes of absolute points and turns them into C++ tables of relative pen
  * steps. readStrokeFonts builds fonts, glyphs and strokes from the lines, carrying the current
  * font and glyph from one line to the next, and lists problems instead of stopping.
+ * Besides strokes, a glyph may hold lines "copy CODE" or "copy CODE DX,DY", which add the strokes
+ * of an earlier glyph of the same font, moved by DX,DY. They are resolved while reading, so a
+ * Glyph holds only plain strokes.
  * strokeFontsSource then encodes each glyph through strokeValues and writes the numbers with an
  * index of where each glyph starts. It relies on the checks made while reading, so it must be
  * given only a source without problems.
@@ -36,11 +39,29 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+bool isWithinRange(const StrokePoint& point) {
+    return std::abs(point.x) <= kMostStrokeCoordinate && std::abs(point.y) <= kMostStrokeCoordinate;
+}
+
 bool parsePoint(std::string_view word, StrokePoint& point) {
     const std::size_t comma = word.find(',');
     return comma != std::string_view::npos && parseInteger(word.substr(0, comma), point.x) &&
-           parseInteger(word.substr(comma + 1), point.y) && std::abs(point.x) <= kMostStrokeCoordinate &&
-           std::abs(point.y) <= kMostStrokeCoordinate;
+           parseInteger(word.substr(comma + 1), point.y) && isWithinRange(point);
+}
+
+// Adds the strokes of another glyph, each point moved by the shift. The result is false when a
+// moved point is out of range; the strokes are added all the same.
+bool appendShifted(Glyph& glyph, const Glyph& other, const StrokePoint& shift) {
+    bool within = true;
+    for (std::vector<StrokePoint> stroke : other.strokes) {
+        for (StrokePoint& point : stroke) {
+            point.x += shift.x;
+            point.y += shift.y;
+            within = within && isWithinRange(point);
+        }
+        glyph.strokes.push_back(stroke);
+    }
+    return within;
 }
 
 // A font's name becomes part of the names of its tables.
@@ -113,7 +134,7 @@
     std::set<int32_t> codesOfFont;
     // Points into the glyph list of the last font, which moves when it grows. It is therefore
     // cleared at each font or glyph line and set again only after the new glyph is stored. While
-    // it is null, as after a refused glyph, stroke lines are reported as outside a glyph.
+    // it is null, as after a refused glyph, stroke and copy lines are reported as outside a glyph.
     Glyph* glyph = nullptr;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -167,6 +188,27 @@
             glyph = &font.glyphs.back();
         } else if (glyph == nullptr) {
             problem("a stroke outside a glyph");
+        } else if (w[0] == "copy") {
+            int32_t code = 0;
+            StrokePoint shift;
+            if (w.size() < 2 || w.size() > 3 || !parseInteger(w[1], code) ||
+                (w.size() == 3 && !parsePoint(w[2], shift))) {
+                problem("a copy is \"copy CODE\" or \"copy CODE DX,DY\", DX and DY within " +
+                        std::to_string(kMostStrokeCoordinate));
+                continue;
+            }
+            // The current glyph is the last one and is left out of the search: its list of strokes
+            // would grow while it is being copied.
+            const std::vector<Glyph>& glyphs = source.fonts.back().glyphs;
+            const auto current = glyphs.end() - 1;
+            const auto other =
+                std::find_if(glyphs.begin(), current, [&](const Glyph& earlier) { return earlier.code == code; });
+            if (other == current) {
+                problem("code " + std::to_string(code) + " has no earlier glyph to copy");
+            } else if (!appendShifted(*glyph, *other, shift)) {
+                problem("the copy of code " + std::to_string(code) + " has points that are not within " +
+                        std::to_string(kMostStrokeCoordinate));
+            }
         } else {
             std::vector<StrokePoint> stroke;
             for (const std::string& word : w) {
